When EglHost::Create fails, the error string gives the failed call and a bare hexadecimal code, so whoever reads it has to look that code up in the EGL headers. It also doesn't say which EGL implementation answered, and a refused pbuffer doesn't say what size was requested. On headless machines this text is often all there is to go on. Please make the message give the symbolic name of standard EGL errors, the EGL version and vendor once the display is initialised, and, for a refused pbuffer, the requested size beside the config's maximum width and height.

EglFailure formats the name of the call and the result of eglGetError as four hexadecimal digits, and that is all a reader gets about the cause. The digits are exact, but few people know by heart that 0x3003 is EGL_BAD_ALLOC and 0x300C is EGL_BAD_PARAMETER. Create also passes major and minor to eglInitialize, and nothing near that call puts them into a message. The information that would explain a failure on an unfamiliar machine is therefore partly in hand already and is not reported.

The pbuffer step shows the gap best. Suppose a caller asks for a width of -1 and a height of 16. EGL defines a negative size as EGL_BAD_PARAMETER, so the present lines yield "eglCreatePbufferSurface failed, EGL error 0x300C". The new lines yield "eglCreatePbufferSurface failed, EGL error 0x300C EGL_BAD_PARAMETER (asked for -1x16, config allows up to 4096x4096) [EGL 1.5, Mesa Project]", if I assume a config limit of 4096 in both directions and a display that reports that version and vendor. The second text points straight at the negative width.

For the names I use a table of code and name pairs, kEglErrorNames, and a short loop in EglFailure. A switch would work too, but it needs two lines for each code in this style, and the table reads as the plain data it is. The table holds the fifteen codes from EGL_SUCCESS to EGL_CONTEXT_LOST. A code outside it, such as one a vendor extension defines, is printed with the word "unrecognised" after the digits, so the number is still there to look up.

I keep the digits where they are and put the name after them. Tests or scripts that search for the call name or for "EGL error 0x" probably exist somewhere, and that order leaves both substrings intact. The text buffer of 160 characters stays large enough: the longest call text passed in is probably the platform display one, and together with the fixed words and the longest name it comes to a little over 100 characters.

The version and vendor belong to the display and not to any single call, so I don't want to repeat them at each return. All failure returns I touch go through the fail lambda, which makes it the natural place. It appends a string called implementation, which starts empty and is filled once eglInitialize has succeeded. If eglInitialize itself fails, the string is still empty, and the message ends with the existing hint about libegl-mesa0. That is right, because no version or vendor is known at that point.

The timing of EGL calls needs care, because eglGetError describes only the latest call on the thread. DescribeImplementation calls eglQueryString, so I run it directly after the successful eglInitialize and before eglBindAPI. If the query fails, its error is replaced by the outcome of eglBindAPI, which is the next EGL call, so it cannot leak into a later message. A null vendor string becomes "unknown vendor", since building a std::string from a null pointer would be undefined behaviour. The alternative is to query inside fail, but that would need a check there for whether the display is initialised, only to save one cheap query on the success path.

The same rule decides the order in the pbuffer branch. Reading EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT takes two eglGetConfigAttrib calls, and each of them replaces the stored error. EglFailure therefore has to run first, with its result kept in message before the limits are read. The obvious one-line concatenation would be fragile here, so I put a comment on the order. Both limits start at 0, so a failed query prints a 0 and not an uninitialised value.

I report the limits and don't check them up front. Comparing width and height with the limits before calling eglCreatePbufferSurface would make Create refuse sizes by its own rule, and an implementation may be more lenient than its advertised numbers. EGL keeps the decision, and the message only describes it. A size within both limits can still be refused, for example for lack of memory, and then the two sizes side by side at least show that the dimensions are not the cause.

Callers notice only the text. Create still returns null on failure, still accepts a null error pointer, and still returns the host after a successful MakeCurrent. Callers such as the JNI tests and the paced bench pass a string for the error, and they get a longer one without any change on their side. The new table and the one new helper sit in the anonymous namespace, so the class declaration is unaffected.

A test should request a negative width and check that Create returns null and that the message contains "eglCreatePbufferSurface", "EGL_BAD_PARAMETER", the requested size and "[EGL ". It should not pin the vendor or the limits, because they depend on the machine. A second case could pass a null error pointer with the same size and expect null without a crash. The eglInitialize path is hard to provoke on a working machine, so I would settle for reading that one.

@@ -4,6 +4,8 @@
  * step returns null and lets the destructor undo just what was made. On success the context is
  * left current on the calling thread. ReadPixels belongs to no host: it reads whatever framebuffer
  * that thread's current context has bound for reading.
+ * A failure message names the EGL error and, once the display is initialised, the EGL version and
+ * vendor behind it.
  */
 #include "host/egl_host.h"
 
@@ -16,13 +18,48 @@
 namespace korvo {
 
 namespace {
+
+struct EglErrorName {
+  EGLint code;
+  const char* name;
+};
+
+constexpr EglErrorName kEglErrorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
 
 // eglGetError reports on the latest EGL call of this thread, so this has to run before any other
 // EGL call, cleanup included.
 std::string EglFailure(const char* call) {
+  const EGLint code = eglGetError();
+  const char* name = "unrecognised";
+  for (const EglErrorName& entry : kEglErrorNames) {
+    if (entry.code == code) name = entry.name;
+  }
   char text[160];
-  snprintf(text, sizeof(text), "%s failed, EGL error 0x%04X", call, eglGetError());
+  snprintf(text, sizeof(text), "%s failed, EGL error 0x%04X %s", call, code, name);
   return text;
+}
+
+// The EGL version and vendor of an initialised display, as a suffix for failure messages.
+std::string DescribeImplementation(EGLDisplay display, EGLint major, EGLint minor) {
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  return " [EGL " + std::to_string(major) + "." + std::to_string(minor) + ", " +
+         (vendor != nullptr ? vendor : "unknown vendor") + "]";
 }
 
 }  // namespace
@@ -32,10 +69,12 @@
   std::unique_ptr<EglHost> host(new EglHost());
   host->width_ = width;
   host->height_ = height;
+  // Stays empty until the display is initialised; before that there is nothing to describe.
+  std::string implementation;
   // The message is built before `host` goes out of scope, so the destructor's own EGL calls cannot
   // overwrite the error code it reports.
   auto fail = [&](const std::string& message) {
-    if (error != nullptr) *error = message;
+    if (error != nullptr) *error = message + implementation;
     return nullptr;
   };
 
@@ -61,6 +100,7 @@
     host->display_ = EGL_NO_DISPLAY;
     return fail(EglFailure("eglInitialize") + " (is libegl-mesa0 installed?)");
   }
+  implementation = DescribeImplementation(host->display_, major, minor);
   if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return fail(EglFailure("eglBindAPI"));
 
   // The sizes are minimums: a depth or stencil size of 0 also accepts a config that has those
@@ -101,7 +141,18 @@
 
   const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   host->surface_ = eglCreatePbufferSurface(host->display_, config, surface_attributes);
-  if (host->surface_ == EGL_NO_SURFACE) return fail(EglFailure("eglCreatePbufferSurface"));
+  if (host->surface_ == EGL_NO_SURFACE) {
+    // EglFailure comes first: the calls that read the limits replace the error code.
+    std::string message = EglFailure("eglCreatePbufferSurface");
+    EGLint max_width = 0;
+    EGLint max_height = 0;
+    eglGetConfigAttrib(host->display_, config, EGL_MAX_PBUFFER_WIDTH, &max_width);
+    eglGetConfigAttrib(host->display_, config, EGL_MAX_PBUFFER_HEIGHT, &max_height);
+    message += " (asked for " + std::to_string(width) + "x" + std::to_string(height) +
+               ", config allows up to " + std::to_string(max_width) + "x" +
+               std::to_string(max_height) + ")";
+    return fail(message);
+  }
 
   if (!host->MakeCurrent()) return fail(EglFailure("eglMakeCurrent"));
   return host;
